The start that restores a day from its folder keeps each sequenced flow and its checked files in two separate lists that are matched only by position. One long function also reads the files, decides whether to refuse the day, cuts packages and opens the files. That makes it hard to confirm that a refusal comes before any repair, and a mismatch between the lists would cut the wrong file. Keep each flow together with its own files and make the refusal and the cut readable on their own. File names, order of steps, messages and reported repairs must stay as they are.

KeepDayIn is the function that decides whether a day's folder is sound and then repairs it, so it is the last place where I want a reader to keep track of indexes. Today FlowsOf returns a vector of pairs, each holding a file name and a CSequencedFlow pointer, and KeepDayIn then fills a second vector, checked, with one CDayFlow per entry. From there on, flows[i] and checked[i] belong together only because both were filled in the same order.

That pairing is used at three points: when the packages are loaded, when surplus packages are cut, and when KeepIn opens the files. Nothing is wrong with the order at present, because checked is filled by walking flows once. The trouble is that no type expresses the relation. If somebody later skips or reorders an entry in one list, the code still compiles, and the cut then runs with one flow's offsets on another flow's files.

The second awkwardness is the length of the function. The refusal of packages that no journaled request gives, the calculation of record offsets, the cut itself and the wording of the repair line all stand inline. The important property is that every refusal based on the content of the files comes before the first repair, and a reader has to find it between loops that do quite different things.

I solve the first point with a small struct, CKeptFlow, which holds a reference to the sequenced flow and the CDayFlow that CheckDayFlow returned for it. CheckFlows replaces FlowsOf and builds these records directly. It goes through the market flow, the two monitor flows, the member flows and the traders' private flows in the same order and with the same names as before, so the files that are looked up do not change.

The flow member is a reference and not a pointer, because each entry always has a flow and never changes to another one. A struct with a reference member cannot be assigned, but the vector only needs to construct its elements when it grows, so push_back works. A const CKeptFlow still allows calls such as Load on the flow, since the constness applies to the struct and not to the object it refers to. That lets KeepDayIn hold the whole list as const.

An alternative is to keep FlowsOf and add an assertion that both vectors have the same size. That would catch a missing entry but not two swapped ones, and the indexing would remain. Another is to make the steps member functions of CExchange, but that means declaring them in the header, although they need nothing private from the class. Free functions in the anonymous namespace are enough, as they take the flows, the journal and the list of repairs as parameters.

The order of checks needs care. It is tempting to check and load each flow in a single step, since both now work on the same record. That would change which error a damaged folder gives: at present every flow and the journal are checked end to end before any flow is loaded. I therefore leave Load in a separate loop after the journal's check, so that a folder with damage in two places is still refused for the same one.

The refusal moves to RefuseUnexplained together with the comment that justifies it. A request is journaled before anything it produces is written, so surplus packages are acceptable only when the end of the journal is torn. The function returns at once when TornBytes is not zero, and otherwise throws for the first flow whose Unconfirmed is not zero. This is the same condition as the present combined test, and it picks the same flow.

One detail differs in how that message is built. The present code takes the name from flow->FileName(), while the new function uses the content path in the flow's checked files. That is the very path given to Load, and the flow probably remembers it from there, because a CFlowMismatch during the replay also has to name the file. Taking it from the record means the message no longer depends on that, and it matches the repair line, which already uses the checked path.

The cut moves to CutUnexplained, and the offset calculation moves to OffsetsFrom. Take a flow with 105 packages of which 2 are unconfirmed, next to a torn journal. The present code computes keep as 103 and collects three offsets: the start of record 103, the start of record 104 and the end of the content. If the two packages are 300 and 200 bytes long, the 8-byte record headers bring the cut to 516 bytes, and the line reports packages 104 to 105, records 103 to 104.

The new functions give exactly the same values for that flow. OffsetsFrom returns the same three offsets, the callback still looks up n - keep, and the byte count is still the last offset minus the first. I read LastSequenceNo once into last before the cut, which matters only for readability, because DropUnconfirmed still comes at the very end. With the same 2 packages and a whole journal, both forms refuse the day, and the message says that the file holds 2 packages more than the journaled requests give.

The sequence of repairs must also stay. The torn tails of all flows are repaired first, then surplus packages are cut from each flow, and the journal's torn entry goes last. That last position is what allows a start killed during the repairs to be repeated, because the torn journal is the evidence that the surplus packages may be cut. I keep the two loops over the flows separate, so that the lines in repairs also appear in the same order.

Some smaller consequences follow. The pair type disappears, so the utility header is no longer needed here. The flow names now live only as long as it takes to look up the paths, and nothing after that step uses them. The comment about the torn journal entry is reworded slightly, since it now stands above a function and points to the one that makes the cut.

Since this restructures the code without changing its behaviour, the tests that matter are those that restore a day from prepared folders. They should pin down three cases: surplus packages with a whole journal are refused and leave every file unchanged, the same packages with a torn journal are cut and reported with the right package numbers and bytes, and a sound day resumes without any repair line. A case with surplus packages in several flows is the most useful, because it would expose a flow that is matched with the wrong files.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "public/Flow.h"
@@ -40,17 +39,70 @@
     CExchangeOutput& m_previous;
 };
 
-// Every sequenced flow of the day with the name of its files.
-std::vector<std::pair<std::string, CSequencedFlow*>> FlowsOf(CExchangeState& state) {
-    std::vector<std::pair<std::string, CSequencedFlow*>> flows = {
-        {"market", &state.marketFlow}, {"monitor-private", &state.monitorPrivateFlow}, {"monitor-member", &state.monitorMemberFlow}};
+// A sequenced flow of the day together with its files as the start found them.
+struct CKeptFlow {
+    CSequencedFlow& flow;  // borrowed from the day's state
+    CDayFlow files;
+};
+
+// Every sequenced flow of the day with its files, checked end to end; nothing changes on disk.
+std::vector<CKeptFlow> CheckFlows(CExchangeState& state, const CDayFiles& files) {
+    std::vector<CKeptFlow> flows;
+    const auto add = [&](const std::string& name, CSequencedFlow& flow) {
+        flows.push_back({flow, CheckDayFlow(files.Paths(name))});
+    };
+    add("market", state.marketFlow);
+    add("monitor-private", state.monitorPrivateFlow);
+    add("monitor-member", state.monitorMemberFlow);
     for (std::size_t m = 0; m < state.memberFlows.size(); ++m) {
-        flows.emplace_back("member-" + std::string(FieldText(state.day.members[m].memberID)), state.memberFlows[m].get());
+        add("member-" + std::string(FieldText(state.day.members[m].memberID)), *state.memberFlows[m]);
     }
     for (CTraderState& trader : state.traders) {
-        flows.emplace_back("private-" + std::string(FieldText(trader.record.traderID)), trader.privateFlow.get());
+        add("private-" + std::string(FieldText(trader.record.traderID)), *trader.privateFlow);
     }
     return flows;
+}
+
+// A request is journaled before anything it produces is written, so packages no journaled
+// request gives can only stem from a request whose entry is torn: it counts as never made, and
+// its packages are cut (CutUnexplained). With a whole journal they mean files that do not belong
+// together, and the day is refused.
+void RefuseUnexplained(const std::vector<CKeptFlow>& flows, const CDayFlow& journal) {
+    if (journal.check.TornBytes() != 0) return;
+    for (const CKeptFlow& kept : flows) {
+        if (kept.flow.Unconfirmed() == 0) continue;
+        throw CDayFileError(kept.files.paths.contentFile + ": holds " + std::to_string(kept.flow.Unconfirmed()) +
+                            " packages more than the requests journaled in " + journal.paths.contentFile +
+                            " give; the day's files do not belong together; " + std::string(kDamagedDayRemedy));
+    }
+}
+
+// The content offsets of the flow's records from keep on, where a cut may stop, and last the
+// offset after the final record.
+std::vector<std::uint64_t> OffsetsFrom(const CSequencedFlow& flow, std::uint32_t keep) {
+    std::vector<std::uint64_t> offsets{flow.ContentOffset(keep)};
+    for (std::uint32_t n = keep + 1; n <= flow.LastSequenceNo(); ++n) {
+        offsets.push_back(offsets.back() + CFlow::kRecordHeaderLength + flow.Package(n).size());
+    }
+    return offsets;
+}
+
+// Cuts the packages no journaled request gives from the flow's files and from the flow, and adds
+// a line saying so; nothing happens when there are none.
+void CutUnexplained(const CKeptFlow& kept, const CDayFlow& journal, std::vector<std::string>& repairs) {
+    CSequencedFlow& flow = kept.flow;
+    if (flow.Unconfirmed() == 0) return;
+    const std::uint32_t last = flow.LastSequenceNo();
+    const std::uint32_t keep = last - flow.Unconfirmed();
+    const std::vector<std::uint64_t> offsets = OffsetsFrom(flow, keep);
+    const CFlowFilePaths& paths = kept.files.paths;
+    CutFlowBack(paths, kept.files.check.records, keep, [&](std::uint32_t n) { return offsets[n - keep]; });
+    repairs.push_back(paths.contentFile + ": cut packages " + std::to_string(keep + 1) + " to " + std::to_string(last) +
+                      " (records " + std::to_string(keep) + " to " + std::to_string(last - 1) + ", " +
+                      std::to_string(offsets.back() - offsets.front()) +
+                      " bytes), which no journaled request gives: they came from the request torn at the end of " +
+                      journal.paths.contentFile);
+    flow.DropUnconfirmed();
 }
 
 std::string TidText(std::uint32_t tid) {
@@ -63,55 +115,27 @@
 
 void CExchange::KeepDayIn(const std::filesystem::path& folder) {
     m_files = std::make_unique<CDayFiles>(folder, m_state.day);
-    const auto flows = FlowsOf(m_state);
 
     // Everything is read and the day handled again in memory first: a refusal changes nothing.
-    std::vector<CDayFlow> checked;
-    for (const auto& [name, flow] : flows) checked.push_back(CheckDayFlow(m_files->Paths(name)));
+    const std::vector<CKeptFlow> flows = CheckFlows(m_state, *m_files);
     const CDayFlow journal = CheckDayFlow(m_files->Paths("requests"));
-    for (std::size_t i = 0; i < flows.size(); ++i) flows[i].second->Load(checked[i].paths.contentFile, checked[i].check.contentKeep);
+    for (const CKeptFlow& kept : flows) kept.flow.Load(kept.files.paths.contentFile, kept.files.check.contentKeep);
     const std::uint32_t requests = HandleJournalAgain(journal);
 
-    // A request is journaled before anything it produces is written, so packages no journaled
-    // request gives can only stem from a request whose entry is torn: it counts as never made, and
-    // its packages are cut. With a whole journal they mean files that do not belong together.
-    const bool journalTorn = journal.check.TornBytes() != 0;
-    for (const auto& [name, flow] : flows) {
-        if (flow->Unconfirmed() != 0 && !journalTorn) {
-            throw CDayFileError(flow->FileName() + ": holds " + std::to_string(flow->Unconfirmed()) +
-                                " packages more than the requests journaled in " + journal.paths.contentFile +
-                                " give; the day's files do not belong together; " + std::string(kDamagedDayRemedy));
-        }
-    }
-    for (const CDayFlow& flow : checked) CheckWritable(flow.paths);
+    // The last reasons to refuse the day.
+    RefuseUnexplained(flows, journal);
+    for (const CKeptFlow& kept : flows) CheckWritable(kept.files.paths);
     CheckWritable(journal.paths);
 
     // The repairs. The journal's torn entry goes last, so that a kill during the repairs leaves a
     // state the next start repairs again.
     std::vector<std::string>& repairs = m_restored.repairs;
-    for (const CDayFlow& flow : checked) RepairTornTail(flow, repairs);
-    for (std::size_t i = 0; i < flows.size(); ++i) {
-        CSequencedFlow& flow = *flows[i].second;
-        if (flow.Unconfirmed() == 0) continue;
-        const std::uint32_t keep = flow.LastSequenceNo() - flow.Unconfirmed();
-        // The content offsets of the records from keep on, where the cut may stop.
-        std::vector<std::uint64_t> offsets{flow.ContentOffset(keep)};
-        for (std::uint32_t n = keep + 1; n <= flow.LastSequenceNo(); ++n) {
-            offsets.push_back(offsets.back() + CFlow::kRecordHeaderLength + flow.Package(n).size());
-        }
-        const std::uint64_t bytes = offsets.back() - offsets.front();
-        CutFlowBack(checked[i].paths, checked[i].check.records, keep, [&](std::uint32_t n) { return offsets[n - keep]; });
-        repairs.push_back(checked[i].paths.contentFile + ": cut packages " + std::to_string(keep + 1) + " to " +
-                          std::to_string(flow.LastSequenceNo()) + " (records " + std::to_string(keep) + " to " +
-                          std::to_string(flow.LastSequenceNo() - 1) + ", " + std::to_string(bytes) +
-                          " bytes), which no journaled request gives: they came from the request torn at the end of " +
-                          journal.paths.contentFile);
-        flow.DropUnconfirmed();
-    }
+    for (const CKeptFlow& kept : flows) RepairTornTail(kept.files, repairs);
+    for (const CKeptFlow& kept : flows) CutUnexplained(kept, journal, repairs);
     RepairTornTail(journal, repairs);
 
     std::uint32_t written = 0;
-    for (std::size_t i = 0; i < flows.size(); ++i) written += flows[i].second->KeepIn(checked[i].paths, m_heldWrites);
+    for (const CKeptFlow& kept : flows) written += kept.flow.KeepIn(kept.files.paths, m_heldWrites);
     m_heldWrites.Write();
     m_journal =
         std::make_unique<CRequestJournal>(journal.paths, journal.check.records, journal.check.contentKeep, m_heldWrites);
